When a fault plan contains several mistakes, loading it reports just the first one. Whoever writes the plan has to correct that field, load again and then learn about the next, which is slow for a plan with many rules. A rejected plan should name its field mistakes together in a single error, in the order in which they are checked today. A plan with one mistake should keep exactly the message it has now. A badly broken plan must not produce an endless message, so list ten mistakes and give the number of the rest.

FromJson treats the first bad field as the end of its work. The seed check, the list check on rules, and the checks on path, fault, delayMs, code, times and probability each return an engine::Error straight away. That is enough to refuse a bad plan, but it tells the author as little as possible about what is wrong with it. Nothing after the failing field is looked at.

Take {"seed": -1, "rules": [{"path": "", "delayMs": -5}, {"fault": "http404"}]}. It has four mistakes. The present code finds that -1 is neither unsigned nor at least 0, and returns "fault plan: seed must be a whole number". With the seed corrected, the next load complains about rules[0].path, the one after that about rules[0].delayMs, and the one after that about rules[1].fault. That makes four loads to learn what a single pass over the document could say.

With the new code the same input gives one error: "fault plan: seed must be a whole number; rules[0].path must be a non-empty text; rules[0].delayMs must be 0..120000; rules[1].fault is not a known fault". The 120000 is the value of kMaxFaultDelayMs in the header. The checks run in the same order as before, so the combined text always begins with the very message that is returned today.

The fields can be judged separately because a failed check leaves behind a usable state. FaultRule has a default for each member, so a refused path leaves "*" and a refused fault leaves FaultKind::None, and the remaining checks can go on. The half-read plan never gets out: if anything has been recorded, FromJson returns the error instead of the plan. It therefore does no harm that a faulty rule is still pushed into rules_.

The return type stays as it is. Result carries an Error with one message string, and both main.cpp and EmbeddedServer.cpp take the result of FromFile in that form. Returning a list of errors would mean a new type and a different header, and a caller that logs the reason probably wants a single string anyway. So the mistakes are joined into one line with "; " between them. I prefer that to line breaks because the callers probably put the text into a log entry or a console line.

The joining belongs in a small helper class in the anonymous namespace, next to KindFromName. A bare string in FromJson would also work, but each place that adds to it would then have to handle the separator and the limit itself. The helper, Problems, has Add for one mistake, empty to ask whether there are any, and ToError to build the final error.

The prefix needs some care. Today where is built as "fault plan: rules[i]", so joining complete messages would repeat "fault plan: " in front of each one. I make where just "rules[i]" and let ToError put the prefix in front once. For a single mistake the result is character for character the present text. For example, {"rules": [{"times": -2}]} gives "fault plan: rules[0].times must be -1 or more" both before and after.

There also has to be a limit. A plan produced by a script can carry the same mistake in hundreds of rules, and a message that long is no use to anybody. Problems keeps the first ten texts and only counts the others. If rules holds twelve plain numbers, the error names rules[0] to rules[9] as not being objects and ends with "; and 2 more". With exactly ten mistakes there is no such ending, because the comparison is count_ > kMaxListed.

Two early exits in FromJson need attention. When rules is absent, the present code returns the plan at once. That is right only because a bad seed has already returned by then. Once the seed check merely records its mistake, this exit has to look at problems first, or {"seed": "x"} would be accepted. When rules is present but not an array, there is nothing to walk, so that mistake is recorded and the error is returned immediately, together with a seed mistake if there is one.

A rule that is not an object has no fields to look up, so it gets one message and the loop continues with the next rule. Inside a proper object, I want to avoid one mistake causing a second message. The missing-code check asks whether the kind is FaultKind::Code and the "code" key is absent. With {"fault": "code", "code": 3.5} the key is there, so the only message is that rules[0].code must be a 32-bit integer. With a misspelled fault the kind stays None, so the author is not told about a missing code as well.

The readInt lambda is the piece that changes shape most. At present it returns a bool, and each of its three callers turns false into a message that starts with the field's name. If it records the mistake itself, the callers only pass the part that differs, such as "-1 or more" for times, and the field's name comes from the name argument that is already there. An absent field still keeps the default, and out is still written only after the range check. I keep the bounds and the conversion exactly as they are, since which numbers are accepted is a separate question.

The other approach I considered was to move the whole loop body into its own function that reads one rule. That would read well, but it would shift many lines that do not change in meaning, and the collecting works just as well where the checks stand now. I keep the loop in place so that each check can be compared directly with its earlier form. The comment at the top of the file also has to say that FromJson gathers the mistakes into one error, because that is now an essential part of its job.

What is accepted does not change. Each condition is either the same as before or its exact negation with the branches swapped, so a plan that loads today loads with the same rules and the same seed. The existing test that runs through bad texts only expects FromText to fail, which still holds. Decide works on the finished rules and does not depend on how the mistakes were reported.

A test should pin down the complete text for the four-mistake plan above, since this fixes the order, the separator and the single prefix. It should also check that a one-mistake plan keeps its message, that {"seed": "x"} without rules is refused, and that a bad seed and a rules value of the wrong type are both named. The limit deserves two cases, one with ten mistakes and one with eleven, where the second must end in "; and 1 more". Finally, the "code" fault with the value 3.5 should yield exactly one message.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON fault plan into an ordered list of rules and picks the fault, if there is one, for
  * a request path. FromFile reads the bytes, FromText parses them and FromJson checks the fields,
- * with errors gaining context on the way back up. Decide then walks the rules in order, using up
- * hit counts and drawing from the plan's own generator. Requests change both, so Decide and the
- * copy operations hold the mutex.
+ * gathering the mistakes it finds into one error, which gains context on the way back up. Decide
+ * then walks the rules in order, using up hit counts and drawing from the plan's own generator.
+ * Requests change both, so Decide and the copy operations hold the mutex.
  */
 #include "server/core/Faults.h"
 
@@ -26,6 +26,31 @@
         if (name == n) return k;
     return std::nullopt;
 }
+
+// Gathers the mistakes in a plan so that one error can name them together, in the order found.
+// Each is added without the "fault plan: " they share, which ToError puts in front once.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    engine::Error ToError() const {
+        std::string message = "fault plan: " + text_;
+        if (count_ > kMaxListed)
+            message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return engine::Error{message};
+    }
+
+  private:
+    // A plan written by a script can repeat one mistake in every rule; past this many, mistakes
+    // are only counted.
+    static constexpr std::size_t kMaxListed = 10;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,57 +101,77 @@
 engine::Result<FaultPlan> FaultPlan::FromJson(const engine::json::Value& doc) {
     if (!doc.is_object()) return engine::Error{"a fault plan is a JSON object"};
     FaultPlan plan;
+    // A mistake is noted and the checks go on; a plan with any mistake is never returned.
+    Problems problems;
     if (auto it = doc.find("seed"); it != doc.end()) {
         const bool whole =
             it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
-        if (!whole) return engine::Error{"fault plan: seed must be a whole number"};
-        plan.rng_.seed(it->get<std::uint64_t>());
+        if (whole)
+            plan.rng_.seed(it->get<std::uint64_t>());
+        else
+            problems.Add("seed must be a whole number");
     }
     auto rules = doc.find("rules");
-    if (rules == doc.end()) return plan;
-    if (!rules->is_array()) return engine::Error{"fault plan: rules must be a list"};
+    if (rules == doc.end()) {
+        if (!problems.empty()) return problems.ToError();
+        return plan;
+    }
+    if (!rules->is_array()) {
+        problems.Add("rules must be a list");
+        return problems.ToError();
+    }
     for (std::size_t i = 0; i < rules->size(); ++i) {
         const auto& r = (*rules)[i];
-        const std::string where = "fault plan: rules[" + std::to_string(i) + "]";
-        if (!r.is_object()) return engine::Error{where + " is not an object"};
+        const std::string where = "rules[" + std::to_string(i) + "]";
+        if (!r.is_object()) {
+            problems.Add(where + " is not an object");
+            continue;
+        }
         FaultRule rule;
         if (auto p = r.find("path"); p != r.end()) {
-            if (!p->is_string() || p->get<std::string>().empty())
-                return engine::Error{where + ".path must be a non-empty text"};
-            rule.path = p->get<std::string>();
+            if (p->is_string() && !p->get<std::string>().empty())
+                rule.path = p->get<std::string>();
+            else
+                problems.Add(where + ".path must be a non-empty text");
         }
         if (auto f = r.find("fault"); f != r.end()) {
             auto kind = f->is_string() ? KindFromName(f->get<std::string>()) : std::nullopt;
-            if (!kind) return engine::Error{where + ".fault is not a known fault"};
-            rule.kind = *kind;
-        }
-        // An absent field succeeds and keeps the rule's default; out is written after the range
-        // check, so a refused value never reaches the rule.
-        auto readInt = [&](const char* name, int& out, long long lo, long long hi) -> bool {
+            if (kind)
+                rule.kind = *kind;
+            else
+                problems.Add(where + ".fault is not a known fault");
+        }
+        // An absent field keeps the rule's default; out is written after the range check, so a
+        // refused value never reaches the rule. allowed ends the sentence "<field> must be ...".
+        auto readInt = [&](const char* name, int& out, long long lo, long long hi,
+                           const std::string& allowed) {
             auto v = r.find(name);
-            if (v == r.end()) return true;
-            if (!v->is_number_integer()) return false;
-            const long long n = v->get<long long>();
-            if (n < lo || n > hi) return false;
-            out = static_cast<int>(n);
-            return true;
+            if (v == r.end()) return;
+            if (v->is_number_integer()) {
+                const long long n = v->get<long long>();
+                if (n >= lo && n <= hi) {
+                    out = static_cast<int>(n);
+                    return;
+                }
+            }
+            problems.Add(where + "." + name + " must be " + allowed);
         };
-        if (!readInt("delayMs", rule.delayMs, 0, kMaxFaultDelayMs))
-            return engine::Error{where + ".delayMs must be 0.." + std::to_string(kMaxFaultDelayMs)};
-        if (!readInt("code", rule.code, INT32_MIN, INT32_MAX))
-            return engine::Error{where + ".code must be a 32-bit integer"};
-        if (!readInt("times", rule.times, -1, INT32_MAX))
-            return engine::Error{where + ".times must be -1 or more"};
+        readInt("delayMs", rule.delayMs, 0, kMaxFaultDelayMs,
+                "0.." + std::to_string(kMaxFaultDelayMs));
+        readInt("code", rule.code, INT32_MIN, INT32_MAX, "a 32-bit integer");
+        readInt("times", rule.times, -1, INT32_MAX, "-1 or more");
         if (auto p = r.find("probability"); p != r.end()) {
             if (!p->is_number() || p->get<double>() < 0 || p->get<double>() > 1)
-                return engine::Error{where + ".probability must be between 0 and 1"};
-            rule.probability = p->get<double>();
+                problems.Add(where + ".probability must be between 0 and 1");
+            else
+                rule.probability = p->get<double>();
         }
         // Without this check the answer would carry the default code 0.
         if (rule.kind == FaultKind::Code && r.find("code") == r.end())
-            return engine::Error{where + ": a \"code\" fault needs its code"};
+            problems.Add(where + ": a \"code\" fault needs its code");
         plan.rules_.push_back(std::move(rule));
     }
+    if (!problems.empty()) return problems.ToError();
     return plan;
 }
 
